Playing a picture whose window extent is negative, so that its coordinates run upwards or leftwards, goes wrong. Text comes out mirrored and on the wrong side of its reference point, the default font shrinks to one pixel when the initial window height is negative, and negative corner sizes lose their rounding. A bitmap whose destination corners are swapped is not mirrored into its rectangle, and one whose source corners are swapped is not drawn. Such pictures should play properly: text upright and aligned as read, bitmaps mirrored as their corners ask. Pictures with ordinary axes and corners must look as they do today.

A metafile may set a window with a negative width or height, and that is the usual way to get coordinates that grow upwards. SetWindowExtent stores the size as it arrives, and a QRect keeps a negative size without complaint. The mapping handed to the painter therefore reverses that axis, which is right for lines and shapes. The trouble lies in the drawing that assumes y grows downwards and x grows rightwards on the page.

Text is the clearest case. It computes left and baseline in window coordinates and draws there under the reversed mapping. The mapping mirrors the glyphs along with everything else, and the ascent and descent offsets go the wrong way on the page, because adding to y now moves up. What a reader expects is that the window decides where the reference point falls, while the text itself stands upright at that point.

Take a window with origin (0, 1000) and extent 1000 by -1000, mapped onto a 500 by 500 target at (0, 0), and a top-aligned text at (100, 900) whose ascent is 16. The reference point lands at page y 50. Today the baseline is 900 + 16 = 916, which maps to page y 42, so the text hangs upside down above its reference point. With the new placement the baseline is 16 units below the reference point as read, which is window y 884 and page y 58, with the glyphs standing above it.

I get that by moving the painter's origin to the reference point and scaling by -1 on each axis that runs backwards. The two reversals cancel out, and inside that system right and down mean what they mean on the page. The alignment offsets then depend only on the alignment bits, the width and the font metrics. I put them in a small function, TextOffset, which takes neither x nor y, so the window's coordinates cannot be mixed into the text's own by accident.

The alternative is to keep the arithmetic in window coordinates and flip the sign of each offset. That would correct the position, but the glyphs would still be drawn through a mirrored mapping, so a scale would be needed anyway. One change of coordinates covers the glyphs, the alignment and the background box together.

The direction has to come from painter_.window() and not from state_.window. ApplyWindow leaves the previous mapping in place while either extent is zero, so the stored window can briefly disagree with the one the painter uses. Asking the painter gives the mapping that the text will really go through. The translate and scale sit between the save and restore that Text already does around its font, pen and clip, so they do not reach later records. The clip rectangle and the rectangle fill for the opaque option are in window coordinates, and they are set before the origin moves.

With ordinary axes the scale is 1 by 1, and the new origin plus the offset gives the same point as before. A right-aligned text of width 50 at x 100 starts at 50 under the present code, and it still does, as 100 plus an offset of -50.

Bitmaps have a related gap. In a picture with upward coordinates, an upright image naturally has a destination top greater than its bottom, for example top 900 and bottom 700. StretchDib passes the difference, -200, to drawImage as a height. Qt does not take a negative target size as a request to mirror; it probably falls back to the image's own size, so the picture is neither scaled nor turned as asked. Swapped source corners fare worse: with left 200 and right 0 on a bitmap 200 pixels wide, the clamps give 200 and 200, the range is empty and nothing is drawn.

The rule I want is that each axis is mirrored when exactly one of the two rectangles is swapped along it; if both are, the swaps cancel. Since the pixels are already copied one at a time into a QImage, the cheapest place to mirror is that copy. PixelRun holds the first pixel, the count and whether the order is reversed, and its At gives the bitmap pixel for each place in the image. Mirroring the finished QImage would need a second pass over the pixels, and a negative painter scale would be a second coordinate trick with nothing gained.

For the destination with top 900 and bottom 700 and a bitmap 120 rows high, the ordered rectangle runs from 700 to 900 and the rows are reversed. Image row 0, which is drawn at window y 700, then holds bitmap row 119, and bitmap row 0 ends up next to 900. In the window from the text example, 900 is page y 50 and 700 is page y 150, so the bitmap stands upright. If the same window gets a destination whose top is below its bottom in value, the rows stay in order and the mapping mirrors them, as happens now.

The clamping to the bitmap stays. A source left of -5 and right of 300 on a 200-pixel-wide bitmap still gives pixels 0 to 200, stretched over the whole destination, and a range with no pixels in it still draws nothing. Only the order of the corners stops mattering to the size of the range.

RectOf already normalizes swapped corners, but it takes the 1 off right and bottom before doing so, which for a swapped rectangle is not the far edge. Whether the width then comes out right depends on how QRect::normalized treats inclusive corners. I would rather order the metafile's corners first and build the QRect from a position and a size. Left 0 and right 10 gives a width of 10, and left 10 and right 0 gives the same rectangle. StretchDib can use the same ordering helper for its destination.

Two smaller places make the same assumption. The constructor divides window.height() by 66 and holds the result to at least 1, so a height of -6600 gives -100 and then a one-pixel font, where 6600 gives 100. Using the magnitude gives 100 for both. RoundRect halves the corner sizes into radii, and Qt draws square corners when a radius is not positive, so a corner height of -10 should count as 10. Both need the integer std::abs, hence the include of cstdlib.

Tests should render into a QImage and compare pixels. The strongest check draws one picture twice, once with downward and once with upward coordinates, and expects matching pages for top, baseline and bottom alignment, with some tolerance for antialiasing. A bitmap with four differently coloured corners should cover a swapped destination, a swapped source, both at once, and a source that overhangs the bitmap. The remaining cases are a leftward window with right-aligned text, the default font under a negative initial height, and ordinary pictures that must not change.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/report/metafile_format.h"
 
@@ -17,11 +18,19 @@
 // Builds an opaque Qt colour from the red, green and blue parts the metafile helpers extract.
 QColor ColourOf(uint32_t c) { return QColor(wmf::Red(c), wmf::Green(c), wmf::Blue(c)); }
 
-// Metafile rectangles exclude their right and bottom edges while QRect's are inclusive, so 1 is
-// taken off: left 0, right 10 gives a width of 10; normalized() turns rectangles given with
-// swapped corners the right way round.
+// The same rectangle with its corners in order: left not above right, top not above bottom in
+// value. Pictures with reversed axes commonly give them the other way round.
+report::MetaRect Ordered(const report::MetaRect& r) {
+  const auto [left, right] = std::minmax(r.left, r.right);
+  const auto [top, bottom] = std::minmax(r.top, r.bottom);
+  return {left, top, right, bottom};
+}
+
+// Metafile rectangles exclude their right and bottom edges, so the plain differences are the
+// size: left 0, right 10 gives a width of 10, and so does left 10, right 0.
 QRect RectOf(const report::MetaRect& r) {
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
+  const report::MetaRect o = Ordered(r);
+  return QRect(o.left, o.top, o.right - o.left, o.bottom - o.top);
 }
 
 // Windows-1252 characters 0x80..0x9F (0 = not assigned).
@@ -29,6 +38,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Where a text's baseline starts, seen from its reference point. The offset is in the text's own
+// axes, rightwards and downwards as it is read, whichever way the window's axes run.
+QPointF TextOffset(uint16_t align, qreal width, const QFontMetricsF& metrics) {
+  qreal left = 0;
+  // The reference point is at the text's left, right or centre: a width of 50 starts 50 before it
+  // with right alignment and 25 before it with centre.
+  switch (align & wmf::kAlignHorizontalMask) {
+    case wmf::kAlignRight: left = -width; break;
+    case wmf::kAlignCenter: left = -width / 2; break;
+    default: break;
+  }
+  qreal baseline = 0;
+  // Top alignment, the default case, puts the reference point at the top of the text, so the
+  // baseline is one ascent lower; bottom alignment lifts it by the descent.
+  switch (align & wmf::kAlignVerticalMask) {
+    case wmf::kAlignBaseline: break;
+    case wmf::kAlignBottom: baseline = -metrics.descent(); break;
+    default: baseline = metrics.ascent(); break;
+  }
+  return QPointF(left, baseline);
+}
+
+// The bitmap pixels that a copy takes along one axis, and whether they land in reverse order.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t count = 0;
+  bool reversed = false;
+  // The bitmap pixel for place `index`, counted from the destination's lower coordinate.
+  int32_t At(int32_t index) const { return reversed ? first + count - 1 - index : first + index; }
+};
+
+// The range is held inside the bitmap: on a 200-pixel-wide bitmap, from -5 to 300 becomes 0 to
+// 200. The order is reversed when just one of source and destination has its corners swapped;
+// when both have, the two cancel out.
+PixelRun RunOf(int32_t from, int32_t to, int32_t size, bool destSwapped) {
+  const auto [low, high] = std::minmax(from, to);
+  PixelRun run;
+  run.first = std::clamp(low, 0, size);
+  run.count = std::clamp(high, run.first, size) - run.first;
+  run.reversed = (to < from) != destSwapped;
+  return run;
+}
 
 }  // namespace
 
@@ -63,8 +115,8 @@
   state_.brush = QBrush(Qt::white);
   state_.font = QFont("Arial");
   // Default font height is a 66th of the window height, at least one pixel: a window 6600 units
-  // tall gives 100.
-  state_.font.setPixelSize(std::max(1, window.height() / 66));
+  // tall gives 100, whether its y axis runs down (6600) or up (-6600).
+  state_.font.setPixelSize(std::max(1, std::abs(window.height()) / 66));
   ApplyWindow();
 }
 
@@ -90,6 +142,8 @@
   ApplyWindow();
 }
 
+// A negative width or height is kept as it is and makes that axis run backwards on the target:
+// leftwards or upwards.
 void PainterCanvas::SetWindowExtent(int32_t width, int32_t height) {
   state_.window.setSize(QSize(width, height));
   ApplyWindow();
@@ -182,8 +236,9 @@
 void PainterCanvas::RoundRect(const report::MetaRect& r, int32_t w, int32_t h) {
   ApplyShapes();
   // Qt takes corner radii while the record gives the size of the corner ellipse, hence the
-  // halving: 20 by 10 becomes radii 10 and 5.
-  painter_.drawRoundedRect(RectOf(r), w / 2.0, h / 2.0);
+  // halving: 20 by 10 becomes radii 10 and 5. The sizes may be negative where the axes run
+  // backwards; only their magnitude counts.
+  painter_.drawRoundedRect(RectOf(r), std::abs(w) / 2.0, std::abs(h) / 2.0);
 }
 
 void PainterCanvas::Text(int32_t x, int32_t y, std::string_view text, uint16_t options,
@@ -197,57 +252,49 @@
   if (options & wmf::kTextClipped) painter_.setClipRect(RectOf(rect), Qt::IntersectClip);
   painter_.setFont(state_.font);
   painter_.setPen(state_.textColour);
+  // The window places only the reference point; the text itself stays upright and reads left to
+  // right. From here on the origin is that point, and an axis the window reverses is reversed
+  // once more. The painter is asked for the window because one with a zero extent is not applied.
+  const QRect applied = painter_.window();
+  painter_.translate(x, y);
+  painter_.scale(applied.width() < 0 ? -1 : 1, applied.height() < 0 ? -1 : 1);
   const QFontMetricsF metrics(state_.font);
   const qreal width = metrics.horizontalAdvance(s);
-  qreal left = x;
-  // The reference x is the text's left, right or centre edge: with a width of 50 at x 100, right
-  // alignment starts at 50 and centre at 75.
-  switch (state_.align & wmf::kAlignHorizontalMask) {
-    case wmf::kAlignRight: left = x - width; break;
-    case wmf::kAlignCenter: left = x - width / 2; break;
-    default: break;
-  }
-  qreal baseline = y;
-  // Top alignment, the default case, puts y at the top of the text, so the baseline is one ascent
-  // lower; bottom alignment lifts it by the descent.
-  switch (state_.align & wmf::kAlignVerticalMask) {
-    case wmf::kAlignBaseline: break;
-    case wmf::kAlignBottom: baseline = y - metrics.descent(); break;
-    default: baseline = y + metrics.ascent(); break;
-  }
+  const QPointF start = TextOffset(state_.align, width, metrics);
   // The background mode fills just the text's own box, and only when the option has not already
   // filled the whole rectangle.
   if (state_.opaque && !(options & wmf::kTextOpaque)) {
-    painter_.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()),
+    painter_.fillRect(QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height()),
                       state_.backgroundColour);
   }
-  painter_.drawText(QPointF(left, baseline), s);
+  painter_.drawText(start, s);
   painter_.restore();
 }
 
 void PainterCanvas::StretchDib(const report::MetaRect& dest, const report::MetaRect& source,
                                const report::MetaDib& dib) {
-  // The source rectangle is held inside the bitmap: on a 200-pixel-wide bitmap, left -5 and right
-  // 300 become 0 and 200; a range that ends up empty draws nothing.
-  const int32_t left = std::clamp(source.left, 0, dib.width);
-  const int32_t right = std::clamp(source.right, left, dib.width);
-  const int32_t top = std::clamp(source.top, 0, dib.height);
-  const int32_t bottom = std::clamp(source.bottom, top, dib.height);
-  if (right <= left || bottom <= top) return;
-  QImage image(right - left, bottom - top, QImage::Format_RGB32);
+  // Swapped corners in either rectangle mirror the bitmap along that axis; a range without any
+  // pixel of the bitmap draws nothing.
+  const PixelRun columns = RunOf(source.left, source.right, dib.width, dest.right < dest.left);
+  const PixelRun rows = RunOf(source.top, source.bottom, dib.height, dest.bottom < dest.top);
+  if (columns.count == 0 || rows.count == 0) return;
+  QImage image(columns.count, rows.count, QImage::Format_RGB32);
   // A null image means the pixel buffer could not be allocated, so nothing is drawn.
   if (image.isNull()) return;
-  for (int32_t row = top; row < bottom; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row - top));
-    for (int32_t x = left; x < right; ++x) {
-      const uint32_t c = dib.Pixel(x, row);
-      line[x - left] = qRgb(wmf::Red(c), wmf::Green(c), wmf::Blue(c));
+  // The mirroring is done here, while the pixels are copied, so the image is drawn as it stands.
+  for (int32_t y = 0; y < rows.count; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int32_t row = rows.At(y);
+    for (int32_t x = 0; x < columns.count; ++x) {
+      const uint32_t c = dib.Pixel(columns.At(x), row);
+      line[x] = qRgb(wmf::Red(c), wmf::Green(c), wmf::Blue(c));
     }
   }
-  // The copied pixels are scaled into the destination rectangle as given, with no normalizing of
-  // swapped corners.
-  painter_.drawImage(QRectF(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top),
-                     image);
+  // The copied pixels are scaled into the destination with its corners in order, because
+  // drawImage does not mirror for a negative width or height.
+  const report::MetaRect place = Ordered(dest);
+  painter_.drawImage(
+      QRectF(place.left, place.top, place.right - place.left, place.bottom - place.top), image);
 }
 
 }  // namespace mivo::print
